The expected results in the permadeath frame test and the arrival override test are hard to tie to the cases they belong to. The frame test matches texts and box counts to frames by argument position. The arrival test picks its log line from the first letter of a case's name and skips the log check for one case by name. Each frame and arrival should state its own expectation, and the skipped case needs its movie's log line checked. Please also cover a retained province arrival that follows a movie, and each test switch set alone, including its log.

The permadeath test builds its expected output with one `std::snprintf` call. The format string holds eleven frame lines, and the values for them follow in a flat argument list of `reset`, `followers`, `first`, `second` and `third`. A frame that prints "-" consumes at most a box count, while the others consume a text and a count. A comment has to explain why some counts stand twice in a row, which is a sign that the layout works against the reader.

The practical risk lies in inserting or moving a frame. The new line goes into the format string, and its arguments have to land at the right position in a list that carries no frame names. Because `first`, `second` and `third` are all `uint32_t`, a swapped pair of counts still compiles without complaint. The mistake surfaces only as a mismatch in the output, and then somebody has to count arguments to find it.

The arrival test has the same weakness in another form. For a case that ends at the headquarters, the log line's movie is chosen by `c.name[0] == 'C'`. That makes the label, which should only describe the case, part of the check. If somebody renames "CH1_K_SK" to "the K_SK movie", the test starts to expect the hash of CH1_C_UN, although nothing about the setup has changed.

The last arrival case is worse off, because the `std::string(c.name) != "a province after a movie"` branch exempts it from the log check altogether. The comment there says that the headquarters line has been logged before the province return cancels the override, yet nothing compares that line. If the line vanished in this sequence, the case would still pass.

For the frames I want a table with one row per frame, holding its name, the text that runs in it and the number of removals tried so far. The loop over `tracking` then builds the expected string from the rows. Without tracking the box count equals the removal count, and with tracking it is 0. One column therefore replaces the three variables, and the comment above the table can say what the number means.

Take the frame "state free". Today its line is the last one in the format, and it consumes the final two arguments, `reset` and `third`. Without tracking this gives "state free: Utility_ResetToShell() boxes=3", and with tracking the count is 0. In the table the row is `{"state free", reset, 3}`, and it produces the same two lines. The count can be checked against the row without looking at any other frame.

The cut to 47 characters has to survive the change, since the follower text has 57 characters and the fixture keeps only 47. The format does this with `%.47s`, and `substr(0, 47)` does the same on a `std::string`. The follower frames therefore still expect a text that ends in "Velko_UpdateFollo". The 22 characters of the reset text and the single "-" pass through whole, because `substr` stops at the end of the string. The comment that mentions `%.47s` has to change along with it.

I also consider keeping the format string and giving each frame its own `std::snprintf` into a shared buffer. That would still need an offset into the buffer and a size check. A `std::string` that grows row by row has neither concern, and the comparison with `Results(child)` works on it directly.

For the arrivals, `Case` gets a `movie` member that names the movie whose headquarters line the setup logs. It defaults to null, so the rows without such a movie can stay as they are. The two headquarters rows name CH1_K_SK and CH1_C_UN. The row with the lower-case "ch1_c_un" can use the upper-case name, because `TemplateNameHash` ORs each byte with 0x20 and gives both spellings the same hash.

The check then needs no case names. Whatever the setup logs must begin with the headquarters line of `movie`, and for a null `movie` that expected start is empty. A retained arrival must also contain ": retain authored arrival". A case that ends at the headquarters, or that has no movie and no retained arrival, must match the complete output, which is as strict as the present comparisons for these cases.

For "a province after a movie" the present lines compare the taken value, 0, and nothing of the log. The new lines require the output to start with "[CHAPTER-RETURN] Ace of Clubs -> AN HQ" and the hash of CH1_K_SK. I compare only the start, because the province return runs after the movie and might log something of its own when it drops an override. The existing comment promises only that the headquarters line has been logged and the output is not empty, so demanding an exact match would claim more than I know.

The table also makes room for a sequence that is missing today, namely a movie followed by a province return that has an override of its own. The existing cases show that sw to nw yields 0xFFFFFFFF, and that a province return to se drops what the movie left. After CH1_C_UN and then sw to nw, the taken value should therefore be 0xFFFFFFFF, with the movie's line first and the retain line behind it. This pins down that the later arrival replaces the earlier one, where the existing sequence shows only that it clears it.

The test of the switches formats the same headquarters line by hand, so a small helper that takes the movie name serves both tests and keeps the wording in one place. That test also claims that one switch alone does nothing, but it tries only `KESTRION_TEST_ACE_RETURN` and looks only at standard output. Running each switch alone, and expecting an empty standard error as well, covers the whole claim. With both switches set, standard error is exactly the headquarters line, so the child should have nothing else to print when no arrival is set. The price is one more child process.

Nothing in the hooks changes here, so what has to hold is that every existing expectation keeps its value. The eleven frames must give the same text with and without tracking, and `hook_ChapterReturnTake` must still return 0 on its second call in every arrival case, the new one included. What gets stricter is the log of the cancelled movie and the runs with a single switch. If one of those fails, `SCOPED_TRACE` names the case or the switch concerned.

@@ -353,9 +353,29 @@
 
 TEST(HookPermadeath, ResetWaitsForTheMainStateAndShowsItsBoxOncePerRequest) {
   // The fixture keeps 47 characters of a text. The reset line has 22 and fits; the follower line
-  // has 57, hence the %.47s in the expected output.
+  // has 57, hence the cut where the expected output is built.
   const char* const reset = "Utility_ResetToShell()";
   const char* const followers = "if Velko_UpdateFollowers then Velko_UpdateFollowers() end";
+  const char* const nothing = "-";
+  // One row for each frame of the child, in its order: what runs in the main state, and how many
+  // removals of the profile have been tried by the end of the frame.
+  const struct {
+    const char* name;
+    const char* text;
+    uint32_t removals;
+  } frames[] = {
+      {"no main state", nothing, 0},
+      {"main state", reset, 1},
+      {"after the reset", followers, 1},
+      {"400 ms on", nothing, 1},
+      {"500 ms on", followers, 1},
+      {"not in game", nothing, 1},
+      {"failing return", reset, 2},
+      {"retried return", reset, 2},
+      {"followers again", followers, 2},
+      {"state busy", nothing, 2},
+      {"state free", reset, 3},
+  };
   for (bool tracking : {false, true}) {
     SCOPED_TRACE(tracking);
     std::vector<kvtest::EnvChange> env;
@@ -363,31 +383,25 @@
     const kvtest::ChildResult child = kvtest::RunChildInTempFolder("HookPermadeathFrames", env);
     ASSERT_EQ(child.exitCode, 0u) << child.standardError;
     // Without tracking the removal fails, and the box shows once per reset request.
-    const uint32_t first = tracking ? 0 : 1;
-    const uint32_t second = tracking ? 0 : 2;
-    const uint32_t third = tracking ? 0 : 3;
-    char expected[2048];
-    // Frames that print "-" take just a box count from the argument list, the others a text and a
-    // count. This is why some counts stand twice in a row.
-    std::snprintf(expected, sizeof expected,
-                  "no main state: - boxes=0\n"
-                  "main state: %.47s boxes=%u\n"
-                  "after the reset: %.47s boxes=%u\n"
-                  "400 ms on: - boxes=%u\n"
-                  "500 ms on: %.47s boxes=%u\n"
-                  "not in game: - boxes=%u\n"
-                  "failing return: %.47s boxes=%u\n"
-                  "retried return: %.47s boxes=%u\n"
-                  "followers again: %.47s boxes=%u\n"
-                  "state busy: - boxes=%u\n"
-                  "state free: %.47s boxes=%u\n",
-                  reset, first, followers, first, first, followers, first, first, reset, second,
-                  reset, second, followers, second, second, reset, third);
+    std::string expected;
+    for (const auto& frame : frames) {
+      expected += frame.name;
+      expected += ": " + std::string(frame.text).substr(0, 47);
+      expected += " boxes=" + std::to_string(tracking ? 0u : frame.removals) + "\n";
+    }
     EXPECT_EQ(Results(child), expected);
   }
 }
 
 // ---- Arrivals ----
+
+// The line logged when the end of a movie sets the arrival at the headquarters.
+std::string HeadquartersLine(const char* movie) {
+  char line[96];
+  std::snprintf(line, sizeof line, "[CHAPTER-RETURN] Ace of Clubs -> AN HQ (movie=%08X)\n",
+                TemplateNameHash(movie));
+  return line;
+}
 
 TEST(HookChapterReturn, OverridesLastUntilTheNextArrival) {
   const uint32_t hq = TemplateNameHash("loc_hq-allies-respawn");
@@ -398,14 +412,18 @@
     // own setup.
     void (*set)();
     uint32_t taken;
+    // The movie whose headquarters line the setup logs; null when it logs no such line.
+    const char* movie = nullptr;
   };
   // An arrival at the headquarters needs both a known movie and the event 0x4A5220AF. 0xFFFFFFFF
   // stands for keeping the authored arrival, 0 for no override. The lower-case name must match
   // too, so the hash ignores case.
   const Case cases[] = {
-      {"CH1_K_SK", [] { hook_ChapterReturn(TemplateNameHash("CH1_K_SK"), 0x4A5220AF); }, hq},
+      {"CH1_K_SK", [] { hook_ChapterReturn(TemplateNameHash("CH1_K_SK"), 0x4A5220AF); }, hq,
+       "CH1_K_SK"},
+      // The line names the movie by its hash, which is the same in upper and lower case.
       {"ch1_c_un in lower case", [] { hook_ChapterReturn(TemplateNameHash("ch1_c_un"), 0x4A5220AF); },
-       hq},
+       hq, "CH1_C_UN"},
       {"another event", [] { hook_ChapterReturn(TemplateNameHash("CH1_K_SK"), 0x1234); }, 0},
       {"another movie", [] { hook_ChapterReturn(TemplateNameHash("CH2_K_SK"), 0x4A5220AF); }, 0},
       {"sw to nw", [] { hook_ProvinceReturn(TemplateNameHash("sw"), TemplateNameHash("nw")); },
@@ -420,7 +438,14 @@
          // province return also drops the one left by the movie.
          hook_ProvinceReturn(TemplateNameHash("sw"), TemplateNameHash("se"));
        },
-       0},
+       0, "CH1_K_SK"},
+      {"a retained province after a movie",
+       [] {
+         hook_ChapterReturn(TemplateNameHash("CH1_C_UN"), 0x4A5220AF);
+         // The pair sw and nw has an override of its own, which replaces the one of the movie.
+         hook_ProvinceReturn(TemplateNameHash("sw"), TemplateNameHash("nw"));
+       },
+       0xFFFFFFFF, "CH1_C_UN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,19 +456,15 @@
     EXPECT_EQ(hook_ChapterReturnTake(), c.taken);
     EXPECT_EQ(hook_ChapterReturnTake(), 0u) << "the override is taken once";
     const std::string lines = kvtest::PlainText(testing::internal::GetCapturedStderr());
-    if (c.taken == hq) {
-      char line[96];
-      // The line is built from the upper-case name even for the lower-case case; both hash to the
-      // same movie number.
-      std::snprintf(line, sizeof line, "[CHAPTER-RETURN] Ace of Clubs -> AN HQ (movie=%08X)\n",
-                    TemplateNameHash(c.name[0] == 'C' ? "CH1_K_SK" : "CH1_C_UN"));
-      EXPECT_EQ(lines, line);
-    } else if (c.taken == 0xFFFFFFFF) {
+    const std::string headquarters = c.movie != nullptr ? HeadquartersLine(c.movie) : "";
+    // A setup with a movie starts with it, so its line comes first even when a province return
+    // cancels or replaces the override afterwards.
+    EXPECT_EQ(lines.substr(0, headquarters.size()), headquarters);
+    if (c.taken == 0xFFFFFFFF) {
       EXPECT_NE(lines.find(": retain authored arrival\n"), std::string::npos) << lines;
-    } else if (std::string(c.name) != "a province after a movie") {
-      // The case left out has logged the headquarters line for its movie before the province
-      // return cancelled it, so its output is not empty.
-      EXPECT_EQ(lines, "");
+    } else if (c.taken == hq || c.movie == nullptr) {
+      // Nothing else is logged here. For a cancelled movie just the start is compared.
+      EXPECT_EQ(lines, headquarters);
     }
   }
 }
@@ -467,15 +488,16 @@
   std::snprintf(expected, sizeof expected, "%08X 00000000\n",
                 TemplateNameHash("loc_hq-allies-respawn"));
   EXPECT_EQ(kvtest::PlainText(child.standardOutput), expected);
-  char line[96];
   // The switches act as if the movie CH1_C_UN had ended, so the log names its hash.
-  std::snprintf(line, sizeof line, "[CHAPTER-RETURN] Ace of Clubs -> AN HQ (movie=%08X)\n",
-                TemplateNameHash("CH1_C_UN"));
-  EXPECT_EQ(kvtest::PlainText(child.standardError), line);
-  // One switch alone does nothing.
-  const kvtest::ChildResult one =
-      kvtest::RunChild("HookAceReturnTest", {{"KESTRION_TEST_ACE_RETURN", "1"}});
-  EXPECT_EQ(kvtest::PlainText(one.standardOutput), "00000000 00000000\n");
+  EXPECT_EQ(kvtest::PlainText(child.standardError), HeadquartersLine("CH1_C_UN"));
+  // One switch alone does nothing, whichever it is.
+  for (const char* name : {"KESTRION_TEST_ISOLATE_INPUT", "KESTRION_TEST_ACE_RETURN"}) {
+    SCOPED_TRACE(name);
+    const kvtest::ChildResult one = kvtest::RunChild("HookAceReturnTest", {{name, "1"}});
+    ASSERT_EQ(one.exitCode, 0u);
+    EXPECT_EQ(kvtest::PlainText(one.standardOutput), "00000000 00000000\n");
+    EXPECT_EQ(kvtest::PlainText(one.standardError), "");
+  }
 }
 
 }  // namespace
